A scrollbar with a very small size is close to unusable. The handle is drawn at exactly that fraction of the track, so at size 0.01 on a 300-unit track it is 3 units long, hard to see and hard to grab. At size 0 it vanishes, and on a bar without steps a track press does nothing. Keep the handle at least 5% of the track long, and make presses and drags agree with the handle as drawn. The reported size, the page for non-zero sizes, and bars of 5% or more must stay as they are. At size 0, a press should page by 0.05.

The trouble starts in `UpdateVisuals`, which takes `size_` literally. The handle starts at `value_ * (1 - size_)` and ends `size_` further on, whatever `size_` is. For a moderate size that is right. A scrollbar over long content, however, gets a size close to zero, and the handle shrinks with it until there is nothing left to aim at.

Take value 0.5 and size 0.01 on a track 300 units long. The present lines give anchors 0.495 and 0.505, which is a span of 3 units. A press at 0.52 is only a few units off the centre, yet it counts as beside the handle and pages the value to 0.51. If the user then drags, the pointer is still outside the handle, so the grab offset stays 0 and the handle's centre jumps to the pointer.

Size 0 is worse. Both anchors coincide at 0.5, and for a bar without steps `OnPointerDown` uses `size_` as the page. A press at 0.9 therefore calls `set_value` with 0.5 plus 0, and nothing happens. The user sees no handle and gets no response from the track either.

I want a lower bound on the drawn length, and I express it as a fraction of the track: 0.05, which is 15 units on that 300-unit track. A bound in canvas units is the obvious alternative, but it makes the anchors depend on the track's current length. They would then go stale when the track is resized, because `UpdateVisuals` probably does not run on a layout change. A fraction has no such dependency, and it fits anchors, which are fractions themselves.

Another alternative is to raise `size_` itself in `set_size`. That is wrong for callers: `size()` would no longer return what they set, and the page would grow with it. At size 0.01 a page should move the value by 0.01; paging by 0.05 would skip content between presses. So the set size and the drawn size have to be two separate quantities, and only the drawn one gets the bound.

A third idea is to leave the anchors alone and give the handle a larger `sizeDelta`, since that adds length beyond the anchors' span. It would make the handle visible, but `OnPointerDown` decides what counts as a press on the handle from the anchors alone. Presses on the extra length would still page, so the picture and the behaviour would disagree.

Once the drawn size differs from `size_`, every formula that turns a value into a handle position, or back again, has to use the drawn one. Today that mapping is written out in `UpdateVisuals` and undone separately in `OnDrag`. If I bounded only the first, a drag would compute its travel from the wrong length and the handle would drift away from the pointer. I therefore put both directions into one small file-local struct, `HandleSpan`, with `StartAt` and `ValueAt`, and let drawing and dragging both go through it. A free function, `SpanOf`, applies the bound, and all of this fits in the source file without touching the class declaration.

The conversion of a pointer position to a fraction of the track also appears three times, in the press, begin-drag and drag handlers. Since I am reworking those lines anyway, I give it one home in `FractionAlong`. It keeps the rule that an empty track divides by 1. `OnDrag` still returns early when the track's length is 0 or less, so that case does not change.

With the new lines, the first example has a drawn size of 0.05 and starts at 0.5 * 0.95 = 0.475, so the handle spans 0.475 to 0.525. The press at 0.52 now lies on the handle and changes nothing. Beginning a drag there compares the distance of 0.02 from the centre with half the drawn size, 0.025, and records an offset of 0.02. Moving the pointer to 0.62 puts the centre at 0.60 and the start at 0.575, and 0.575 / 0.95 gives a value of about 0.605. The grab point stays under the pointer.

The ends of the track still work, because the travel shrinks along with the longer drawn handle. At value 1 the start is 0.95 and the end is 1, so the handle does not stick out of the track. In a reversed bar the start is the travel minus the forward start, which gives 0 for value 1 and 0.95 for value 0.

For the page I keep `size_` whenever it is above 0 and fall back to the drawn length at size 0. In the second example the press at 0.9 then moves the value from 0.5 to 0.55. I considered `StepSize()` for this fallback, which is 0.1 on a bar without steps. That would move the handle by 0.095, almost twice its drawn length, so a press just beside it could send the handle past the pointer. A page of 0.05 moves it by 0.0475, which is less than its length, so it cannot jump over the pointer. Bars with more than one step keep paging by one step.

For sizes of 0.05 and above the results should be identical, because the bound does not apply and I keep the arithmetic in the same order. Value 0.25 with size 0.2 still starts at 0.2 and ends at 0.4, and reversed it starts at 0.6. A handle that fills the track has no travel; dragging it still gives 0, or 1 on a reversed bar. I preserve that result and state both cases in the comment, since the present one mentions only the 0 that comes before the reversal.

One consequence deserves a plain statement. The public interface describes `size()` as the handle's length as a fraction of the track, and below 0.05 it now means the requested length, not the drawn one. Changing the size from 0.04 to 0.01 therefore leaves the drawn length alone while the page still changes. I state this in the comment beside the constant, so nobody later mistakes it for a missed update.

Tests should pin the anchors for size 0.01 at values 0, 0.5 and 1, in a forward and a reversed direction, and check that `size()` still returns 0.01. They should also press at 0.52 and expect no change, drag from there to 0.62 and expect about 0.605, and press the track at size 0 and expect 0.55. A case at exactly 0.05 and one at 0.2 would guard the sizes that must not change.

@@ -1,12 +1,15 @@
 /*
  * Converts between a value of 0..1 and the anchors of a handle inside its track. Presses, drags
  * and navigation moves compute a new value and pass it through Set, which clamps and snaps it,
- * moves the handle and raises the event. The handle's anchors are thus derived from value, size
- * and direction, and the pointer methods read them back to find where the handle is. OnBeginDrag
- * records the grab offset that OnDrag subtracts afterwards.
+ * moves the handle and raises the event. The handle's anchors are thus derived from value, drawn
+ * size and direction, and the pointer methods read them back to find where the handle is. The
+ * drawn size is the set size with a lower bound, so that the handle can be seen and grabbed even
+ * when the bar stands for very long content. HandleSpan maps both ways between a value and the
+ * place of the drawn handle. OnBeginDrag records the grab offset that OnDrag subtracts afterwards.
  */
 #include "platform/engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/game_object.h"
@@ -18,6 +21,50 @@
 namespace {
 // Returns a reference, so the same helper reads and writes the component on the bar's axis.
 float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The shortest length a handle is drawn with, as a fraction of the track: 15 units on a track of
+// 300. It bounds the drawn handle only. size() still returns the set size, so going from 0.04 to
+// 0.01 changes the page but not the picture.
+constexpr float MIN_DRAWN_SIZE = 0.05f;
+
+// The drawn handle's length, with the mapping between a value and the place where the handle
+// starts, all in fractions of the track. Drawing and dragging both go through it, so a dragged
+// handle is drawn where the pointer put it.
+struct HandleSpan {
+  float size = 0;
+  bool reversed = false;
+
+  // The handle can travel only the part of the track it does not cover.
+  [[nodiscard]] float Travel() const { return 1 - size; }
+
+  // Value 0.25 with size 0.2 starts at 0.2 and ends at 0.4; reversed, it starts at
+  // 1 - 0.2 - 0.2 = 0.6.
+  [[nodiscard]] float StartAt(float value) const {
+    float start = value * Travel();
+    return reversed ? Travel() - start : start;
+  }
+
+  // Undoes StartAt: with size 0.2 a start at 0.4 gives 0.4 / 0.8 = 0.5. A handle filling the track
+  // has no travel and yields 0, or 1 when reversed. A start outside the travel gives a result
+  // outside 0..1, which Set clamps.
+  [[nodiscard]] float ValueAt(float start) const {
+    float travel = Travel();
+    float v = travel > 0 ? start / travel : 0;
+    return reversed ? 1 - v : v;
+  }
+};
+
+// The span of a handle whose set size is `size`; this is where the lower bound applies.
+HandleSpan SpanOf(float size, bool reversed) { return {std::max(size, MIN_DRAWN_SIZE), reversed}; }
+
+float LengthAlong(const Rect& track, bool horizontal) { return horizontal ? track.width : track.height; }
+
+// Local coordinates start at the track's pivot, so its lower edge is subtracted to get a fraction
+// from 0 to 1. An empty track divides by 1 instead of zero.
+float FractionAlong(const Rect& track, Vector2 local, bool horizontal) {
+  float length = LengthAlong(track, horizontal);
+  return (horizontal ? local.x - track.x : local.y - track.y) / (length > 0 ? length : 1);
+}
 }  // namespace
 
 float Scrollbar::Snap(float v) const {
@@ -55,13 +102,13 @@
 void Scrollbar::UpdateVisuals() {
   if (!handleRect) return;
   bool h = Horizontal();
-  // The handle can travel only the part of the track it does not cover. Value 0.25 with size 0.2
-  // starts at 0.2 and ends at 0.4; reversed, it starts at 1 - 0.2 - 0.2 = 0.6.
-  float start = value_ * (1 - size_);
-  if (Reversed()) start = 1 - size_ - start;
+  // A handle drawn longer than its set size has less travel, so at value 1 it still ends at the
+  // edge of the track: size 0.01 is drawn from 0.95 to 1.
+  HandleSpan span = SpanOf(size_, Reversed());
+  float start = span.StartAt(value_);
   Vector2 aMin{0, 0}, aMax{1, 1};
   Along(aMin, h) = start;
-  Along(aMax, h) = start + size_;
+  Along(aMax, h) = start + span.size;
   handleRect->anchorMin = aMin;
   handleRect->anchorMax = aMax;
 }
@@ -88,14 +135,15 @@
   // A press on the track beside the handle pages toward the pointer.
   Rect track = Track()->rect();
   bool h = Horizontal();
-  float length = h ? track.width : track.height;
-  // Local coordinates start at the track's pivot, so its lower edge is subtracted to get a
-  // fraction from 0 to 1. An empty track divides by 1 instead of zero.
-  float pos = (h ? local.x - track.x : local.y - track.y) / (length > 0 ? length : 1);
+  float pos = FractionAlong(track, local, h);
   float start = Along(handleRect->anchorMin, h), end = Along(handleRect->anchorMax, h);
   // A press on the handle itself changes nothing and leaves the movement to a drag.
   if (pos >= start && pos <= end) return;
-  float page = numberOfSteps_ > 1 ? StepSize() : size_;
+  // A page is the set size, not the drawn one, so a bar of size 0.01 pages by 0.01 and skips no
+  // content. Size 0 would make the press do nothing; there the drawn length is the page, which
+  // moves the handle by less than its own length and so never past the pointer.
+  float page = size_ > 0 ? size_ : SpanOf(size_, Reversed()).size;
+  if (numberOfSteps_ > 1) page = StepSize();
   bool towardHigherAnchor = pos > end;
   // In a reversed bar higher anchors mean lower values, so the sign flips. Unreversed, with value
   // 0.5 and size 0.2, a press at 0.9 pages to 0.7.
@@ -113,11 +161,12 @@
   if (eventData.button != InputButton::Left || !handleRect || !PointerInTrack(eventData, local)) return;
   Rect track = Track()->rect();
   bool h = Horizontal();
-  float length = h ? track.width : track.height;
-  float pointer = (h ? local.x - track.x : local.y - track.y) / (length > 0 ? length : 1);
+  float pointer = FractionAlong(track, local, h);
   float centre = (Along(handleRect->anchorMin, h) + Along(handleRect->anchorMax, h)) / 2;
-  // Grabbing the handle keeps the grab point under the pointer; a grab beside it centres it.
-  if (std::fabs(pointer - centre) <= size_ / 2) grabOffset_ = pointer - centre;
+  // Grabbing the handle keeps the grab point under the pointer; a grab beside it centres it. The
+  // drawn length decides which of the two it is, since that is the handle the user aims at.
+  float half = SpanOf(size_, Reversed()).size / 2;
+  if (std::fabs(pointer - centre) <= half) grabOffset_ = pointer - centre;
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
@@ -126,16 +175,12 @@
   if (!PointerInTrack(eventData, local)) return;
   Rect track = Track()->rect();
   bool h = Horizontal();
-  float length = h ? track.width : track.height;
-  if (length <= 0) return;
-  float pointer = (h ? local.x - track.x : local.y - track.y) / length - grabOffset_;
-  float travel = 1 - size_;
-  float start = pointer - size_ / 2;
-  // Undoes the mapping in UpdateVisuals: a centre at 0.5 with size 0.2 starts at 0.4, and 0.4 /
-  // 0.8 gives 0.5. A handle filling the track has no travel and yields 0. Results outside 0..1 are
-  // clamped by Set.
-  float v = travel > 0 ? start / travel : 0;
-  set_value(Reversed() ? 1 - v : v);
+  if (LengthAlong(track, h) <= 0) return;
+  HandleSpan span = SpanOf(size_, Reversed());
+  // The pointer less the grab offset is where the handle's centre belongs; half the drawn length
+  // below it is the start. A centre at 0.5 with size 0.2 starts at 0.4.
+  float centre = FractionAlong(track, local, h) - grabOffset_;
+  set_value(span.ValueAt(centre - span.size / 2));
 }
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
